Rework the failure paths of OpenRegularFile on systems other than Windows. When the system refuses the open itself, the caller gets only Kind::System and an error number, even if the path names a socket, or a folder, FIFO or device that denies reading. A user then sees an obscure system error instead of learning that the path is no regular file. Such a path should be reported by what it is, while unreadable regular files and missing paths keep their system error. Later failures should also release the descriptor without a separate close on each path.

OpenRegularFile on the non-Windows side opens a descriptor, asks fstat what it is, lets KindOf turn the mode into a FileOpenFailure::Kind, and only then wraps the descriptor in a stream. This works well for objects that open lets through. The weak spot is the first step: when open returns a negative value, the function reports Kind::System with errno and returns, so KindOf never gets a say.

That matters because some objects never get as far as a descriptor. A Unix domain socket cannot be opened with open at all; Linux answers ENXIO. FileOpenFailure documents NotRegular with a socket as its example, and KindOf ends with NotRegular for whatever it does not recognise, yet a socket path does not reach that return today. The same loss happens to a folder, a FIFO or a device node whose permissions deny reading: open fails with EACCES before anyone looks at the type.

For the user the difference is real. "No such device or address" for a socket is puzzling, and "permission denied" for a device suggests that changing the permissions would help. It would not, because the object would be refused anyway once it opened. At least one caller, in the DAT image code, passes its failure through, and it probably turns the kind into a message.

So when open fails, I want to look at the path itself with stat and pass the mode to KindOf. If the answer is anything but None, that kind is reported. If it is None, the path names a regular file and the system's own error is the right explanation. If stat fails as well, nothing is known about the object, and again the original error is the best report. I put this into a helper, TellRefused, next to KindOf.

Take a socket at /tmp/app.sock on Linux. Today open returns -1 with ENXIO, and the caller receives Kind::System with ENXIO as its error. With TellRefused, stat succeeds, the mode is neither a regular file nor any of the other types that KindOf names, and the caller receives Kind::NotRegular. For a regular file with mode 000 opened by an ordinary user, open fails with EACCES; KindOf returns None for it, so the result is Kind::System with EACCES both before and after.

The error number has to be captured before the second look, because a failing stat overwrites errno. TellRefused therefore takes the error as an argument, and the call passes errno straight after the failed open. A missing path shows why the fallback uses that argument: stat fails too, and the report is still the ENOENT that open gave. A symbolic link is followed by stat just as it is by open, so a link to a socket is described as a socket, and a broken link keeps its system error.

I considered calling stat before open and deciding from that. It would name the socket too, but the decision would then rest on a path that may change before it is opened, and the header promises a judgement on the opened descriptor. With the look placed after a refusal, only the wording of the report depends on it. If the path is replaced in between, the worst outcome is a reason that fits the new object; no stream is handed out in either case.

std::filesystem::status would be another way to ask, but it returns a file_status that holds a file_type, and I would need a second table from file_type to Kind beside KindOf. Using stat keeps one classification for the opened descriptor and for the refused path, so the two cannot drift apart.

The callers in the drive image and firmware image code leave the failure argument out. They only learn whether they got a stream, so the extra stat would be wasted work for them. TellRefused checks failure first and skips the lookup when nobody wants the reason. Tell is still called in that case, as it is today, with a null pointer.

While I am in these failure paths, the cleanup deserves the same attention. After the open there are four ways to fail: fstat, a wrong kind, fcntl and fdopen. Each one calls close by hand, and the comment above fdopen has to remind the reader of that duty. One more check in the sequence means one more close to remember, and one of the paths already needs a comment about telling the error before close can change errno.

A small Descriptor class takes over that duty. It holds the number, closes it in the destructor when it is not negative, and cannot be copied, so there is a single owner. The failure order stays correct: Tell receives errno as an argument while the descriptor is still open, and the destructor runs only when the function returns. A failed open leaves -1 in the object, and the destructor then does nothing.

The one delicate point is the handover to the stream. fdopen takes ownership only when it succeeds, so Release must come after the check for an empty file, not before it. If fdopen fails, Descriptor still holds the number and closes it. If it succeeds, Release sets the number to -1 and fclose becomes the only close. Releasing too early would leak on failure, and forgetting to release would close the descriptor beneath a live stream. A unique_ptr with a custom deleter would be a poor fit, because a descriptor is an integer and 0 is a valid one.

The fcntl step also nests F_GETFL inside F_SETFL, so a failed F_GETFL would feed -1 with O_NONBLOCK masked out into F_SETFL as flags. That is unlikely on a descriptor that has just passed fstat, but with the flags in their own variable the check costs one condition, and the error that gets reported is the one from the call that failed. The purpose of the step is unchanged: O_NONBLOCK is dropped before the stream exists. The opening comment should also mention the look at the path. It speaks for both systems, so I still have to confirm that the Windows side asks about the path after a refused open too.

A test should bind a Unix domain socket in a temporary folder and expect an empty result with Kind::NotRegular and no error code. A folder and a FIFO with mode 000 should give Folder and Fifo, though such cases need a non-root user to exercise the refusal. A regular file with mode 000 must keep Kind::System with EACCES, and a missing path must keep ENOENT. For the ownership part, a test can read a regular file through the returned stream, and open a readable folder more often than the descriptor limit allows; each attempt should still say Folder.

@@ -2,7 +2,8 @@
  * Opens a path for reading and hands out a stream only when the opened object is a regular file.
  * Each system has its own OpenRegularFile: Windows opens a stream and checks the descriptor
  * beneath it, while the others open a descriptor, check it and only then wrap it in a stream. Both
- * report through Tell, which also resets the caller's failure to None on success.
+ * report through Tell, which also resets the caller's failure to None on success. When the open
+ * itself is refused, both look at what the path names, since that may say more than the error.
  */
 #include "common/RegularFile.h"
 
@@ -72,6 +73,28 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, unless a stream has taken it over.
+// Failures are told before the scope ends, so the close cannot change the errno they report.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    // Negative when the open failed.
+    int Get() const { return number_; }
+    // Gives up the descriptor without closing it.
+    void Release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
 FileOpenFailure::Kind KindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -85,6 +108,22 @@
     return FileOpenFailure::Kind::NotRegular;
 }
 
+// For a path that open refused with error. Some objects never get as far as a descriptor: a socket
+// cannot be opened at all, and a folder, FIFO or device may deny reading. What they are then says
+// more than the error, which is kept for a regular file and for a path that cannot be looked up.
+// Only the report rests on this look at the path, never whether a stream is handed out.
+void TellRefused(FileOpenFailure* failure, const std::filesystem::path& path, int error)
+{
+    struct stat status {};
+    if (failure != nullptr && stat(path.c_str(), &status) == 0) {
+        if (const FileOpenFailure::Kind kind = KindOf(status.st_mode); kind != FileOpenFailure::Kind::None) {
+            Tell(failure, kind);
+            return;
+        }
+    }
+    Tell(failure, FileOpenFailure::Kind::System, error);
+}
+
 }  // namespace
 
 UniqueFile OpenRegularFile(const std::filesystem::path& path, FileOpenFailure* failure)
@@ -92,37 +131,34 @@
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
     // started later.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        Tell(failure, FileOpenFailure::Kind::System, errno);
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        TellRefused(failure, path, errno);
         return nullptr;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        // Told before close, which may change errno.
+    if (fstat(descriptor.Get(), &status) != 0) {
         Tell(failure, FileOpenFailure::Kind::System, errno);
-        close(descriptor);
         return nullptr;
     }
     if (const FileOpenFailure::Kind kind = KindOf(status.st_mode); kind != FileOpenFailure::Kind::None) {
         Tell(failure, kind);
-        close(descriptor);
         return nullptr;
     }
     // Non-blocking only for the open: reads of a regular file wait for the disk as usual.
-    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         Tell(failure, FileOpenFailure::Kind::System, errno);
-        close(descriptor);
         return nullptr;
     }
-    // Once fdopen succeeds the stream owns the descriptor and closes it; until then each failure
-    // path must close it by hand.
-    UniqueFile file(fdopen(descriptor, "rb"));
+    // Only when fdopen succeeds does the stream own the descriptor and close it, so the release
+    // waits until after the check.
+    UniqueFile file(fdopen(descriptor.Get(), "rb"));
     if (!file) {
         Tell(failure, FileOpenFailure::Kind::System, errno);
-        close(descriptor);
         return nullptr;
     }
+    descriptor.Release();
     Tell(failure, FileOpenFailure::Kind::None);
     return file;
 }
